The tween benchmark prints its headlines and exits with 0 whatever happened before. If a Google Benchmark filter leaves `TweenUpdate` out, `tween_update` is reported from zero timings and `tween_allocs` as -1. If our tweens stop completing, so that the churn dries up, the cheap frames pass for a good result. A run that measured nothing should print no headline, say so on stderr and still exit with 0. A run where our side's churn clearly differs from the plain loop's should fail with a message giving both counts, print no headline and exit with 1.

`main` calls `bench::RunAll` and then passes whatever is in `gFigures` to the two headline calls. Nothing in `Figures` says whether those numbers were measured. The defaults are visible in the struct: both timings start at 0 and `allocationsPerFrame` starts at -1. `RunAll` accepts Google Benchmark's own flags, so a filter that excludes `TweenUpdate` is a legitimate way to start the program, and the defaults then go out as if they were results.

With such a filter, the present lines call `Headline` with a value of 0 and a reference of 0, so its ratio is 0 divided by 0, and `ZeroHeadline` gets -1 for a count that cannot be negative. I add a `measured` flag that `TweenUpdate` sets only after its check has passed. When the flag is still false, `main` writes one line to stderr and returns before the headlines. I keep the exit status at 0 there, because leaving a benchmark out is the user's choice and not a fault.

The second gap is inside `TweenUpdate`. It times `churn.Frame()` against `plain.Frame()` and divides both by `Count`, which assumes that both sides keep 10,000 tweens running. On our side that holds only while every completion callback starts the next tween. If the callbacks stopped firing, the frames would have almost nothing to do, `oursNsPerTween` would drop, and the headline would look like an improvement. The existing `DoNotOptimize` calls on the samples only keep the work from being optimised away; they judge nothing.

To notice this I need the number of tweens each side started during the timed frames. I could put a counter in the completion callback, but that would add work to the code being timed. Both sides already keep a serial per target, `serial` in each `Cup` and `serials_` in `PlainTweens`, and each start raises it by one. A `Started()` on each class can sum those serials off the clock. I read the sums before the benchmark loop and again after it, so the starts made during construction and warm-up do not hide a stall in the timed part.

I do not ask for equal counts. The plain loop accumulates elapsed time in floats, while `TweenHandle::Elapsed` returns a double, so our system probably rounds differently and may finish some tweens one frame earlier or later. The shortest duration is a quarter of a second, about 15 frames, and most are longer, so one frame per tween shifts the total by a few percent at most. A tolerance of a tenth of the plain loop's count leaves room for that and still catches a real difference in either direction. I also require the plain count to be above zero, so two idle sides do not pass as equal.

As an example, suppose the plain loop restarts 600,000 tweens in the timed frames. If ours restarts 590,000, the gap is 10,000, below the limit of 60,000, and the figures are stored as they are today. If ours restarts none, the present lines still store and print a very low time per tween. The new lines find a gap of 600,000, fill `problem` with both counts, and return before any figure is stored.

For a mismatch I use `state.SkipWithError`, so that the benchmark library's own output marks the run as failed. That call does not set this program's exit status, so `main` also looks at `problem`, prints it to stderr and returns 1. It does this before looking at `measured`: with repetitions, one pass may succeed and another fail, and the failure has to win. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

A check should pin down three cases. A normal run prints both headlines and exits with 0. A run whose filter matches nothing prints no headline, leaves a line on stderr and exits with 0. With the restart in the `OnComplete` callback temporarily disabled, the run should exit with 1 and name both counts. The timed lambdas stay as they are, so the measured work itself does not change.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -34,7 +36,16 @@
   double oursNsPerTween = 0;
   double plainNsPerTween = 0;
   double allocationsPerFrame = -1;
+  bool measured = false;  // false: the benchmark did not run, the figures mean nothing
+  std::string problem;    // why a run's figures were refused; empty when none was
 } gFigures;
+
+// Whether both sides restarted about as many tweens. Rounding may end a tween a frame earlier
+// or later on one side, a few percent at most; a tenth means that they did different work.
+bool SameChurn(std::uint64_t ours, std::uint64_t plain) {
+  const std::uint64_t gap = ours > plain ? ours - plain : plain - ours;
+  return plain > 0 && gap <= plain / 10;
+}
 
 struct Cup final : platform::Object {
   float level = 0.0f;
@@ -49,6 +60,12 @@
   }
   void Frame() { world_.Step(platform::Time::FixedStep); }
   [[nodiscard]] float Sample() const { return cups_[Count / 2].level; }
+  // Tweens started so far, summed from the serials so that the timed frames count nothing.
+  [[nodiscard]] std::uint64_t Started() const {
+    std::uint64_t started = 0;
+    for (const Cup& cup : cups_) started += cup.serial;
+    return started;
+  }
 
  private:
   void Start(std::uint32_t i) {
@@ -103,6 +120,11 @@
     }
   }
   [[nodiscard]] float Sample() const { return levels_[Count / 2]; }
+  [[nodiscard]] std::uint64_t Started() const {
+    std::uint64_t started = 0;
+    for (const std::uint32_t serial : serials_) started += serial;
+    return started;
+  }
 
  private:
   void Start(std::uint32_t owner) {
@@ -137,6 +159,8 @@
 void TweenUpdate(benchmark::State& state) {
   Churn churn;
   PlainTweens plain;
+  const std::uint64_t churnBefore = churn.Started();
+  const std::uint64_t plainBefore = plain.Started();
   bench::TimedPair timed;
   for (auto _ : state)
     timed = bench::TimeInTurns(
@@ -147,6 +171,16 @@
         });
   benchmark::DoNotOptimize(churn.Sample());
   benchmark::DoNotOptimize(plain.Sample());
+  const std::uint64_t ours = churn.Started() - churnBefore;
+  const std::uint64_t reference = plain.Started() - plainBefore;
+  if (!SameChurn(ours, reference)) {
+    gFigures.problem = "the two sides did different work: " + std::to_string(ours) +
+                       " tweens restarted in ours, " + std::to_string(reference) +
+                       " in the plain loop";
+    state.SkipWithError(gFigures.problem.c_str());
+    return;
+  }
+  gFigures.measured = true;
   gFigures.allocationsPerFrame = timed.ours.allocationsPerIteration;
   gFigures.oursNsPerTween = timed.ours.nsPerIteration / Count;
   gFigures.plainNsPerTween = timed.reference.nsPerIteration / Count;
@@ -159,6 +193,14 @@
 int main(int argc, char** argv) {
   bench::RunAll(argc, argv);
   const Figures& f = gFigures;
+  if (!f.problem.empty()) {
+    std::fprintf(stderr, "tween_update: %s\n", f.problem.c_str());
+    return 1;
+  }
+  if (!f.measured) {
+    std::fputs("tween_update: the benchmark did not run, no headline to print\n", stderr);
+    return 0;
+  }
   bench::Headline("tween_update", f.oursNsPerTween, f.plainNsPerTween, "ns");
   bench::ZeroHeadline("tween_allocs", f.allocationsPerFrame);
   return 0;
